When two screens overlap, for example because one partly mirrors the other, a desktop can be given the other screen's wallpaper stream. This happens when the geometry Plasma reports differs slightly from the stream's frame, as rounding under fractional scaling can cause: the choice then depends on the order in which the streams are listed. A desktop on a screen should get the stream that fits its screen best, whatever that order is. Exact matches must still win, and a desktop whose screen centre lies in no stream must still be left alone.

The matching in streamsFor has two rules. A stream whose frame equals desktop.geometry wins at once and ends the search. Otherwise the first stream whose frame holds the centre of the desktop's screen is kept, and any later stream that also holds the centre is ignored because match is already set.

The second rule is sound while screens lie side by side, because the centre of one screen then falls in one frame. It breaks down when frames overlap. Two streams can then both hold the centre, and the code picks between them by their position in the vector, which says nothing about which screen the desktop is on.

The exact comparison hides this only while both sides agree to the last digit. Rect holds doubles, and its equality compares them without any tolerance. Plasma's screenGeometry probably reports whole numbers, while a frame on a fractionally scaled screen need not be whole. I have not checked how the engine computes its frames, but a rounding difference of a fraction of a unit is enough to make the equality fail and leave the decision to the order.

Take a desktop with geometry at 0,0 and size 1093x614, and two streams in this order: node 41 with frame 0,0 2560x1440, and node 42 with frame 0,0 1092.8x614.4. Neither frame equals the desktop's geometry. The centre is at 546.5,307, which lies in both frames, so the present code keeps node 41, the large screen's stream. If the two streams swap places, the same desktop gets node 42. The nodes map goes on to takeOverScript, so the wrong number ends up as the NodeId that the desktop shows.

What I want is a measure of how well a frame fits. I sum the absolute differences of the two origins' coordinates and of the two sizes. For the desktop above, node 41 scores 1467 + 826 = 2293 and node 42 scores 0.2 + 0.4 = 0.6, so node 42 is chosen in either order. The measure is zero exactly when origin and size are equal, so an exact frame is simply the best possible fit. I compare sizes rather than the right and bottom edges because that keeps zero equivalent to Rect's own equality, without the extra rounding of an addition.

One alternative is to keep the two rules and loosen the equality with a tolerance. That needs a threshold, and any value I choose is a guess about how far rounding can go; a frame just beyond it would fall back to the order again. Another is to prefer the smallest frame that holds the centre. That fixes the example but fails the other way round: a desktop of 2560x1440 at 0,0 has its centre at 1280,720, which also lies in an overlapping frame of 1500x900 at 0,0, and the smallest frame would be the wrong one. With the difference, that small frame scores 1060 + 540 = 1600, while a frame of 2560.4x1440 scores 0.4 and wins.

I keep the requirement that a stream must hold the screen's centre. Without it, the closest frame would always exist as long as there is any stream at all, and a desktop on a screen without a stream would be handed some distant screen's wallpaper. With centreIn as the filter, such a desktop gets no entry in nodes, as today.

The separate equality check becomes unnecessary. The loop skips desktops whose width or height is not positive before it looks for a stream, so a frame equal to the desktop's geometry holds its own centre, passes the filter and scores zero. No other frame can score less than zero, so an exact match that comes after a larger overlapping stream still wins. This also means that the set of desktops receiving a node stays the same; only which node they receive can differ. That matters because remember is given the same map and decides from its ids which wallpapers to record.

Ties need a defined answer. Two streams with identical frames, as full mirroring could produce, score the same, and a strict less-than comparison keeps the first of them. That agrees with the present code, which stops at the first exact match. For frames that are equally far off, keeping the first is as good as any other choice and is stable for a given list.

I put the measure and the search into two small functions in the anonymous namespace, frameDifference and closestStream, so that streamsFor is left with skipping desktops without a usable screen and filling the map. The signature of streamsFor does not change, so its caller is unaffected. The absolute value for doubles comes from std::abs, which needs the cmath header.

Some comments have to follow. The one inside the loop describes the rule of the first stream holding the centre, which no longer holds, so it goes away with the loop. The overview at the top should say how a stream is chosen, and the note above readScript is a good place to warn that Plasma's geometry may be rounded, since that is why equality cannot be relied on. The rule itself belongs above closestStream, with a short comment on streamsFor about the desktops that get no entry.

Tests should pin down the overlapping example with the streams in both orders, expecting node 42 each time, and the reverse case in which the large screen's desktop must not get the small stream. An exact frame listed after a larger overlapping one should still win, and of two identical frames the first should be used. For screens side by side, a desktop at 2560,0 with size 1093x614 has its centre at x 3106.5, outside a first frame that ends at 2560, so it gets the stream at 2560,0 under both the old and the new rule. Finally, a desktop whose centre lies in no frame should be absent from the map.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that plasmashell runs and parses what it prints, to switch desktops'
  * wallpapers to the plugin and back. Values enter the scripts only through literal, as JSON.
  * parseDesktops turns readScript's output into Desktops. streamsFor maps those to PipeWire nodes,
- * and that map feeds both remember, which records the wallpapers about to be replaced, and
+ * taking for each screen the stream whose frame is closest to it among those holding its centre.
+ * That map feeds both remember, which records the wallpapers about to be replaced, and
  * takeOverScript. The Remembered map goes to disk and back through serialize and parseRemembered,
  * and finally into giveBackScript.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace drovane::desktop::plasma {
 
@@ -30,6 +32,34 @@
     return text;
 }
 
+// How far two frames are from being the same: the differences of their origins and sizes, summed.
+// Zero exactly when the frames are equal.
+double frameDifference(const Rect& a, const Rect& b) {
+    return std::abs(a.origin.x - b.origin.x) + std::abs(a.origin.y - b.origin.y) +
+           std::abs(a.size.width - b.size.width) + std::abs(a.size.height - b.size.height);
+}
+
+// The stream that fits the screen best: of those whose frame holds the screen's centre, the one
+// whose frame differs least from the screen's. Overlapping screens can put the centre in several
+// frames, and rounding can keep the right one from being equal, so neither test is enough alone.
+// An equal frame differs by zero and so always wins; of equally good streams the first is kept.
+// Gives null when no stream holds the centre.
+const ScreenStream* closestStream(const Rect& screen, const std::vector<ScreenStream>& streams) {
+    const ScreenStream* closest = nullptr;
+    double smallest = 0;
+    for (const ScreenStream& stream : streams) {
+        if (!centreIn(screen, stream.frame)) {
+            continue;
+        }
+        const double difference = frameDifference(screen, stream.frame);
+        if (!closest || difference < smallest) {
+            closest = &stream;
+            smallest = difference;
+        }
+    }
+    return closest;
+}
+
 // Stores every setting as a string, which is what wallpaperFrom keeps.
 QJsonObject toJson(const Wallpaper& wallpaper) {
     QJsonObject config;
@@ -64,7 +94,9 @@
 }
 
 // Each desktop's settings are read from the General group of its current plugin and turned into
-// strings. A desktop on no screen reports zero geometry, which streamsFor then skips.
+// strings. A desktop on no screen reports zero geometry, which streamsFor then skips. The geometry
+// is Plasma's own and may be rounded where the streams' frames are not, so streamsFor does not
+// count on the two being equal.
 QString readScript() {
     return QStringLiteral("const found = [];\n"
                           "for (const d of desktops()) {\n"
@@ -107,6 +139,8 @@
     return desktops;
 }
 
+// A desktop on no screen, or on one whose centre no stream holds, gets no entry. The order of the
+// streams matters only between frames that fit a screen equally well.
 std::map<int, std::uint32_t> streamsFor(const std::vector<Desktop>& desktops,
                                         const std::vector<ScreenStream>& streams) {
     std::map<int, std::uint32_t> nodes;
@@ -114,21 +148,8 @@
         if (desktop.screen < 0 || desktop.geometry.size.width <= 0 || desktop.geometry.size.height <= 0) {
             continue;
         }
-        const ScreenStream* match = nullptr;
-        for (const ScreenStream& stream : streams) {
-            // An exact frame wins at once, even over an earlier stream that held the centre;
-            // otherwise the first stream holding the centre is kept. If A holds the centre and
-            // comes before B, which matches exactly, B is chosen.
-            if (stream.frame == desktop.geometry) {
-                match = &stream;
-                break;
-            }
-            if (!match && centreIn(desktop.geometry, stream.frame)) {
-                match = &stream;
-            }
-        }
-        if (match) {
-            nodes[desktop.id] = match->nodeId;
+        if (const ScreenStream* stream = closestStream(desktop.geometry, streams)) {
+            nodes[desktop.id] = stream->nodeId;
         }
     }
     return nodes;
